Updating a calendar folder's listing from named changes can leave it different from what a whole look would give. A replaced item keeps its old place and a new one goes last, so the next whole look rebuilds items that have not changed. An item whose name is taken by a folder stays listed, and an item that cannot be looked up for lack of permission is dropped as if deleted. The updated listing should match a whole look in order and content, and a permission refusal should call for a new listing. A large sync should also stay cheap when it names many files, or one file repeatedly.

`update` exists so that a watch event does not cost a whole look at the folder, and its result then serves as the earlier listing for the next whole look. That works well only if the two agree on which items a collection has and on the order they come in. In the present code they disagree in three ways, and the work per named change is also higher than it needs to be.

The order comes first. A whole look sorts the scanned items by inode and compares them with the earlier listing position by position, and the comment there promises that an unchanged collection is handed back as the very same items. `update` knows nothing of that order. It appends a new item with `push_back`, and for a changed item it overwrites the stamp at the position the old version had.

Take a collection holding a.ics with inode 10, b.ics with inode 20 and c.ics with inode 30. A sync tool writes b.ics through a temporary file and a rename, so b.ics now has inode 40. The present `update` gives a.ics 10, b.ics 40, c.ics 30. The next whole look goes through a.ics 10, c.ics 30, b.ics 40 and meets a mismatch at the second position. It therefore builds a new vector, although nothing has changed since the update. With the new code `update` itself produces a.ics 10, c.ics 30, b.ics 40, the comparison matches throughout, and the shared items survive.

This matters because the contract of `listing` says that whatever a read made of the items can be reused without a look at each one, as long as the vector is the same. Losing the vector is not wrong data, but it throws that saving away after exactly the kind of write a sync tool makes most often.

The second disagreement is a stale item. When a looked-up name turns out to be a directory, the present loop sets `folderCame` and continues before it reaches the item handling. If b.ics was a listed file and is now a folder called b.ics, its old entry stays in the listing. A whole look skips anything that is not a regular file, so it would not list b.ics. In the new loop the folder case still sets `folderCame`, but then falls through, and b.ics is recorded as no longer an item.

The third is a failed look-up. The present code folds every `statAt` failure into `exists` being false, and a listed item that does not exist is erased. If the collection's folder can still be opened but its entries can no longer be looked up, a named change to a.ics fails with `EACCES` and the item is dropped as though the user had deleted it. The contract of `listing` is that a collection that cannot be read is left out and logged, not shown with fewer items. So the new code returns false on `EACCES`, which is how `update` already says that a new listing is needed. Other errors keep their present meaning of gone.

On cost, each named item is searched for with `find_if` over the whole collection, so 500 names in a collection of 5,000 items can take up to 2,500,000 string comparisons. A name reported several times is looked up and searched for each time, and every visible name in the root opens the root again. I collect the names into sets first, one for the root and one per collection, so each name is looked up once and the root is opened at most once.

For the items I then gather a map from id to the current stamp, with an empty optional for a name that is no longer an item, and apply it in one function, `itemsAfter`. It walks the earlier items once, finds each entry's name in the map, and notes the places whose stamp differs. Names left in the map were not listed before and are added if they are items. If there is nothing outdated and nothing new, it returns the same pointer, so an event that changed nothing still copies nothing.

I considered keeping the present loop and inserting each item at its sorted position. That would fix the order but keep the search per name, and it relies on the earlier vector being sorted by the inode in the stamp. The inode from the directory entry and the one from `lstat` are normally equal, but some stacked file systems report different ones. Sorting the finished vector needs no such assumption. On those file systems the whole look may still rebuild the vector, but the items in it are right.

Hard links need one more decision. Two names can share an inode, and sorting by inode alone leaves their relative order open, so two looks could disagree. `isListedBefore` breaks the tie by name, and both the whole look and `itemsAfter` use it. The scan compares raw names while the entries hold ids, so two links whose names are not valid UTF-8 could still be ordered differently. That costs only a rebuild, and I accept it.

I also want one rule for what counts as an item, because two copies of it invite the next disagreement. `kindOf` tells an item from a file over the size limit, a folder or anything else, and both paths use it. The warning about an oversized file moves into `reportTooLarge` with its text unchanged. A regular file of exactly `itemSizeLimit` bytes is still accepted, since the present test rejects only sizes above the limit.

The rule for an emptied collection stays. If the result has no items and either a visible folder came or there were items before, `update` returns false, because the folder may now be an account. The stale entry case now reaches this rule too: if the folder b.ics replaced the only item, the result is empty and a new listing is asked for. Metadata is still read again when `displayname` or `color` is named, but once per collection even when both are, and a folder with one of those names is still not counted in `folderCame`.

Callers will notice two things: the items of an updated collection may come in another order than before, and a permission failure now yields false where it could yield true. `update` is called on a listing that is published only when the answer is true, so the added false is safe there.

A test should replace several items through renames, update the listing with those names, and check that a whole look given the updated listing returns the same `items` pointer. Comparing the item order with that of a fresh look avoids depending on particular inode numbers. Further cases should put a folder in place of one item while another remains, make `statAt` fail with `EACCES` through a fake of the file calls and expect false, and name one file three times while counting a single look-up. An update that names an unchanged file should keep the pointer as well.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <set>
@@ -32,6 +33,24 @@
 }
 
 bool isItemName(std::string_view name) { return name.size() > 4 && name[0] != '.' && name.ends_with(".ics"); }
+
+bool isMetadataName(std::string_view name) { return name == "displayname" || name == "color"; }
+
+// The order a collection's items are listed in: that of their inodes, and
+// that of their names where two (hard links) share one.
+bool isListedBefore(ino_t inodeA, std::string_view nameA, ino_t inodeB, std::string_view nameB) {
+    return inodeA != inodeB ? inodeA < inodeB : nameA < nameB;
+}
+
+// What a name looked up in a collection's folder is to its listing.
+enum class EntryKind { none, item, tooLarge, folder, other };
+
+EntryKind kindOf(const struct stat& info) {
+    if (S_ISDIR(info.st_mode)) return EntryKind::folder;
+    if (!S_ISREG(info.st_mode)) return EntryKind::other;
+    const bool fits = info.st_size >= 0 && static_cast<std::size_t>(info.st_size) <= VdirFolder::itemSizeLimit;
+    return fits ? EntryKind::item : EntryKind::tooLarge;
+}
 
 // A path as a log line shows it: the bytes as they are, any not UTF-8
 // replaced.
@@ -55,6 +74,12 @@
 }
 
 QString errnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+void reportTooLarge(const std::string& path, const struct stat& info) {
+    reportSkipped(path, QStringLiteral("larger than %1 bytes (%2 bytes)")
+                            .arg(VdirFolder::itemSizeLimit)
+                            .arg(info.st_size));
+}
 
 // A name's id is the name itself unless it holds "%" or bytes past ASCII.
 bool isOwnID(std::string_view name) {
@@ -165,6 +190,49 @@
     options.mode = mode;
     options.temporary = StagedFile::Temporary::unnamedIfPossible;
     return options;
+}
+
+// Names looked up again, by id: the stamp each has now, none for one that is
+// not (or no longer) an item.
+using ItemStamps = std::map<std::string, std::optional<VdirFileStamp>>;
+
+// A collection's items once the names in `now` are as it says, in the order
+// a whole listing gives them; `before` itself when that changes nothing.
+VdirFolderListing::Items itemsAfter(const VdirFolderListing::Items& before, ItemStamps now) {
+    std::vector<std::size_t> outdated;  // places in `before`, rising
+    std::vector<VdirItemEntry> current;  // what replaces those, and what is new
+    for (std::size_t i = 0; i < before->size() && !now.empty(); ++i) {
+        const VdirItemEntry& entry = (*before)[i];
+        const auto found = now.find(entry.name);
+        if (found == now.end()) continue;
+        const std::optional<VdirFileStamp>& stamp = found->second;
+        if (!stamp || !(*stamp == entry.stamp)) {
+            outdated.push_back(i);
+            if (stamp) current.push_back({entry.name, *stamp});
+        }
+        now.erase(found);
+    }
+    // The names still there were not listed before.
+    for (const auto& [id, stamp] : now)
+        if (stamp) current.push_back({id, *stamp});
+    if (outdated.empty() && current.empty()) return before;
+
+    std::vector<VdirItemEntry> after;
+    after.reserve(before->size() - outdated.size() + current.size());
+    auto skipped = outdated.begin();
+    for (std::size_t i = 0; i < before->size(); ++i) {
+        if (skipped != outdated.end() && *skipped == i) {
+            ++skipped;
+            continue;
+        }
+        after.push_back((*before)[i]);
+    }
+    after.insert(after.end(), std::make_move_iterator(current.begin()), std::make_move_iterator(current.end()));
+    // A file replaced by a rename has another inode, and so another place.
+    std::sort(after.begin(), after.end(), [](const VdirItemEntry& a, const VdirItemEntry& b) {
+        return isListedBefore(a.stamp.inode, a.name, b.stamp.inode, b.name);
+    });
+    return std::make_shared<const std::vector<VdirItemEntry>>(std::move(after));
 }
 
 // Bytes that are not UTF-8, and "%" itself, as "%XX": every name has one
@@ -424,8 +492,10 @@
     // Looked up in the order of their inodes, which is the order of the
     // inode table on disk: in the listing's own (hashed) order each look-up
     // lands elsewhere in it, and a large folder costs more than its size.
-    std::sort(scan.items.begin(), scan.items.end(),
-              [](const Scan::Item& a, const Scan::Item& b) { return a.inode < b.inode; });
+    // `update` leaves its items in this order too.
+    std::sort(scan.items.begin(), scan.items.end(), [&scan](const Scan::Item& a, const Scan::Item& b) {
+        return isListedBefore(a.inode, scan.viewOf(a), b.inode, scan.viewOf(b));
+    });
     // Compared with the earlier listing in place, in the same order: while
     // every item is as it was, nothing is copied or built, and a collection
     // unchanged is handed back as the very same items.
@@ -446,12 +516,10 @@
             }
             continue;  // gone since the listing
         }
-        if (!S_ISREG(info.st_mode)) continue;
-        if (info.st_size < 0 || static_cast<std::size_t>(info.st_size) > itemSizeLimit) {
-            reportSkipped(collectionPath(collectionID).value_or(collectionID) + "/" + name,
-                          QStringLiteral("larger than %1 bytes (%2 bytes)").arg(itemSizeLimit).arg(info.st_size));
-            continue;
-        }
+        const EntryKind kind = kindOf(info);
+        if (kind == EntryKind::tooLarge)
+            reportTooLarge(collectionPath(collectionID).value_or(collectionID) + "/" + name, info);
+        if (kind != EntryKind::item) continue;
         const std::string_view view = scan.viewOf(item);
         if (!differs) {
             if (same < before->size()) {
@@ -581,77 +649,69 @@
 }
 
 bool VdirFolder::update(VdirFolderListing& listing, const std::vector<VdirNamedChange>& changes) const {
-    // The changes by collection, each collection's folder opened once.
-    std::map<std::size_t, std::vector<const VdirNamedChange*>> byCollection;
+    // The names changed in the root and in each collection: each folder is
+    // opened once, and each name looked up once however often it was named.
+    std::set<std::string> rootNames;
+    std::map<std::size_t, std::set<std::string>> namesByCollection;
     std::map<std::string, std::size_t> indexOfPath;
     for (std::size_t i = 0; i < listing.collections.size(); ++i)
         if (auto path = collectionPath(listing.collections[i].collection.id)) indexOfPath[*path] = i;
     for (const VdirNamedChange& change : changes) {
         if (change.name.empty() || !isPlainName(change.name)) return false;
         if (change.folder == root_) {
-            // Files beside the collections are nobody's; a folder come or
-            // gone changes the collections.
-            if (change.name[0] == '.') continue;
-            struct stat info {};
-            FileDescriptor root(openRoot());
-            if (!root.valid()) return false;
-            const bool isFile = calls_->statAt(root.get(), change.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-                                !S_ISDIR(info.st_mode);
-            if (!isFile) return false;
+            if (change.name[0] != '.') rootNames.insert(change.name);
             continue;
         }
         const auto found = indexOfPath.find(change.folder);
         if (found == indexOfPath.end()) return false;
-        byCollection[found->second].push_back(&change);
-    }
-    for (const auto& [index, named] : byCollection) {
+        namesByCollection[found->second].insert(change.name);
+    }
+    if (!rootNames.empty()) {
+        // Files beside the collections are nobody's; a folder come or gone
+        // changes the collections.
+        FileDescriptor root(openRoot());
+        if (!root.valid()) return false;
+        for (const std::string& name : rootNames) {
+            struct stat info {};
+            if (calls_->statAt(root.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(info.st_mode))
+                return false;
+        }
+    }
+    for (const auto& [index, names] : namesByCollection) {
         VdirFolderListing::Collection& collection = listing.collections[index];
         FileDescriptor folder = openCollection(collection.collection.id);
         if (!folder.valid()) return false;
-        std::optional<std::vector<VdirItemEntry>> items;  // copied once one of them changed
-        const auto ownItems = [&]() -> std::vector<VdirItemEntry>& {
-            if (!items) items = *collection.items;
-            return *items;
-        };
+        if (std::any_of(names.begin(), names.end(), isMetadataName)) {
+            const VdirCollection& was = collection.collection;
+            collection.collection = describe(folder.get(), was.id, was.name, was.account);
+        }
+        ItemStamps now;
         bool folderCame = false;
-        for (const VdirNamedChange* change : named) {
-            const std::string& name = change->name;
-            if (name == "displayname" || name == "color") {
-                const VdirCollection& was = collection.collection;
-                collection.collection = describe(folder.get(), was.id, was.name, was.account);
-                continue;
-            }
+        for (const std::string& name : names) {
+            if (isMetadataName(name)) continue;
             struct stat info {};
             const bool exists = calls_->statAt(folder.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
-            if (exists && S_ISDIR(info.st_mode)) {
-                folderCame = folderCame || name[0] != '.';
-                continue;
+            // A refused look-up does not say the file is gone: the whole
+            // listing tells whether the collection can still be read.
+            if (!exists && errno == EACCES) return false;
+            const EntryKind kind = exists ? kindOf(info) : EntryKind::none;
+            if (kind == EntryKind::folder && name[0] != '.') folderCame = true;
+            if (!isItemName(name)) continue;
+            if (kind == EntryKind::tooLarge) {
+                const std::string& collectionID = collection.collection.id;
+                reportTooLarge(collectionPath(collectionID).value_or(collectionID) + "/" + name, info);
             }
-            if (!isItemName(name)) continue;
-            const std::string id = idOfName(name);
-            const bool isItem = exists && S_ISREG(info.st_mode) && info.st_size >= 0 &&
-                                static_cast<std::size_t>(info.st_size) <= itemSizeLimit;
-            if (exists && S_ISREG(info.st_mode) && !isItem)
-                reportSkipped(change->folder + "/" + name,
-                              QStringLiteral("larger than %1 bytes (%2 bytes)").arg(itemSizeLimit).arg(info.st_size));
-            const std::vector<VdirItemEntry>& current = items ? *items : *collection.items;
-            const auto at = std::find_if(current.begin(), current.end(),
-                                         [&id](const VdirItemEntry& entry) { return entry.name == id; });
-            const std::size_t position = static_cast<std::size_t>(at - current.begin());
-            if (at == current.end()) {
-                if (isItem) ownItems().push_back({id, stampOf(info)});
-            } else if (!isItem) {
-                ownItems().erase(ownItems().begin() + static_cast<std::ptrdiff_t>(position));
-            } else if (!(at->stamp == stampOf(info))) {
-                ownItems()[position].stamp = stampOf(info);
-            }
+            // Anything else that took an item's name, a folder too, ends the item.
+            std::optional<VdirFileStamp> stamp;
+            if (kind == EntryKind::item) stamp = stampOf(info);
+            now.emplace(idOfName(name), stamp);
         }
         // A folder inside a collection is ignored while the collection
         // holds items; without any, a folder of folders is an account, which
         // the whole listing tells.
-        const bool isEmpty = items ? items->empty() : collection.items->empty();
-        if (isEmpty && (folderCame || !collection.items->empty())) return false;
-        if (items) collection.items = std::make_shared<const std::vector<VdirItemEntry>>(std::move(*items));
+        VdirFolderListing::Items after = itemsAfter(collection.items, std::move(now));
+        if (after->empty() && (folderCame || !collection.items->empty())) return false;
+        collection.items = std::move(after);
     }
     return true;
 }
